The two readers of the invoice call spell out the same mechanical step for each column: look the column up, take its text, assign it to the member of the same name. One does it directly and the other through a local lambda. The path to the company connection is also written out in full at each of the three queries. This hides what matters, namely which columns are read and in which order. State the column copying and the choice of connection once, keeping the queries, the values and the reading order as they are.

I start with what the readers do today. In leer_encabezado, four assignments fill PREF, NUMERO, VENDEDOR and NIT, and each one calls lineas.campo with the column name and then texto(). In leer_piezas, a local lambda called columna wraps the same two calls, and twelve assignments use it, from CADCLIENTE to CADEXTRA. That makes sixteen statements of one shape: a column name on the right and the member of the same name on the left.

The result is correct, so this is a matter of upkeep. The copying rule exists in two forms, a direct call in one function and a lambda in the other, although both do the same thing to a db::ResultSet. The information in those statements is only the pairing of column and member, and their order. Everything else is repetition that a reader has to check line by line to be sure that no statement differs from its neighbours.

The second repetition is the connection. The impr_factura query, the TERCEROS query and the cadena_factelectronica22 query each pass contexto.servicios.conexiones.compania. ConexionesCompania also holds a connection called general, so choosing compania is a real decision, and it is currently made three times. I prefer to make it in one small function, also named compania, that takes the context and returns the connection.

For the columns I want data rather than statements. ColumnaTexto<T> pairs a column name with a pointer to a std::string member of T, and one table per structure lists the pairs. A single template, leer_columnas, walks a table and assigns filas.campo(nombre).texto() to each member. Since every member involved is a std::string, one pointer type serves all sixteen pairs, and no conversion rule has to be chosen per column.

The code itself suggests a smaller step, which is to promote the columna lambda to a shared function. I decide against it because it leaves all sixteen assignments standing, and a call such as columna(lineas, "PREF") is hardly shorter than lineas.campo("PREF").texto(). A macro that derives both the name and the member from one token would remove even the doubled name, but it would hide the members from ordinary searches and tools. The tables still write each name twice, and I accept that.

Order deserves attention, because ResultSet::campo throws when a column name is unknown, so the first missing column decides which error comes out. The tables therefore list the columns in the sequence of the present assignments: PREF, NUMERO, VENDEDOR, NIT in one, and CADCLIENTE through CADEXTRA in the other. The loop follows the table from front to back, so the same lookup fails first as today.

The detail text needs to stay out of the table. PiezasHka::detalle is built from the CADDETALLE column of every row, while the other twelve pieces come from a single row. If CADDETALLE were in kColumnasPiezas, leer_columnas would overwrite the joined text with the last row's part alone. A short comment above the table says why the column is absent, since someone comparing the table with the structure would otherwise take it for an omission.

The cursor also stays the business of the caller. leer_columnas reads whatever row is current and does not move it, so leer_piezas still calls filas.ultimo() immediately before the copy. In leer_encabezado the copy follows the opening of lineas and the declaration of e, just as the assignments do now. Putting the positioning inside the helper would tie it to one of its two uses, and it takes the result set as const, which makes this division plain.

As an example, take a header row with PREF "FE", NUMERO "00045", VENDEDOR "7" and NIT "900123". The present lines set e.PREF to "FE", e.NUMERO to "00045", e.VENDEDOR to "7" and e.NIT to "900123". With the table, the loop makes four passes and stores the same four texts in the same members. NUMERO keeps its leading zeros at this point, because texto() is still the only thing applied to it, and the separate NUM member is still set afterwards.

For the pieces, suppose the last row holds "A" in CADPAGO, "B" in CADTRM and a null in CADORDEN. Today the lambda gives "A", "B" and an empty text, since a null cell reads as "" through Campo::texto. The loop calls the same function on the same cells, so p.CADPAGO is "A", p.CADTRM is "B" and p.CADORDEN is empty. The caller, which passes the pieces on to argumentos_EnviarCustom, receives the same structure as before.

The supporting changes are small. The tables are constexpr values made with std::to_array, so their lengths are not written by hand, and the file needs the array and cstddef headers for that and for the template's size parameter. The code base already relies on C++20 through its coroutines, so std::to_array should be no obstacle. All the new names sit in an unnamed namespace, so neither the signatures nor the structures that callers use are affected.

The main risk is a crossed pair, such as the name CADPAGO beside the member CADCONDPAGO. That compiles, exactly as a crossed assignment compiles today, because both members are strings. A test should therefore give every column of the procedure's last row a different text and compare all twelve members, and do the same for the four header columns. It should use at least two rows with different pieces, so that reading the wrong row shows, and check that detalle still holds the parts of both rows.

@@ -6,6 +6,8 @@
  */
 #include "channels/hka/llamada_factura.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -14,20 +16,65 @@
 
 namespace fe::hka {
 
+namespace {
+
+// A column of a result and the member that keeps its text.
+template <class T>
+struct ColumnaTexto {
+    const char* nombre;
+    std::string T::*miembro;
+};
+
+constexpr auto kColumnasEncabezado = std::to_array<ColumnaTexto<EncabezadoHka>>({
+    {"PREF", &EncabezadoHka::PREF},
+    {"NUMERO", &EncabezadoHka::NUMERO},
+    {"VENDEDOR", &EncabezadoHka::VENDEDOR},
+    {"NIT", &EncabezadoHka::NIT},
+});
+
+// CADDETALLE is not among them: it is joined from every row, these come from one.
+constexpr auto kColumnasPiezas = std::to_array<ColumnaTexto<PiezasHka>>({
+    {"CADCLIENTE", &PiezasHka::CADCLIENTE},
+    {"CADENCABEZA", &PiezasHka::CADENCABEZA},
+    {"CADANTICIPO", &PiezasHka::CADANTICIPO},
+    {"CADAUTORIZADO", &PiezasHka::CADAUTORIZADO},
+    {"CADIMPTOS", &PiezasHka::CADIMPTOS},
+    {"CADENTREGA", &PiezasHka::CADENTREGA},
+    {"CADDESCUENTO", &PiezasHka::CADDESCUENTO},
+    {"CADCONDPAGO", &PiezasHka::CADCONDPAGO},
+    {"CADPAGO", &PiezasHka::CADPAGO},
+    {"CADTRM", &PiezasHka::CADTRM},
+    {"CADORDEN", &PiezasHka::CADORDEN},
+    {"CADEXTRA", &PiezasHka::CADEXTRA},
+});
+
+// Copies the columns of the current row into their members, in the order of the table.
+template <class T, std::size_t N>
+void leer_columnas(const db::ResultSet& filas, const std::array<ColumnaTexto<T>, N>& columnas,
+                   T& destino) {
+    for (const auto& [nombre, miembro] : columnas) {
+        destino.*miembro = filas.campo(nombre).texto();
+    }
+}
+
+// The connection of the queries below: the company's own database, not the general one.
+db::Conexion& compania(const ContextoCanal& contexto) {
+    return contexto.servicios.conexiones.compania;
+}
+
+}  // namespace
+
 EncabezadoHka leer_encabezado(ContextoCanal& contexto) {
     // The print row gets a result set of its own because the scratch query in contexto is opened
     // for the customer further down.
     db::ResultSet lineas;
     // Only the invoice-level columns are read, and they repeat on every row.
-    lineas.abrir(contexto.servicios.conexiones.compania,
+    lineas.abrir(compania(contexto),
                  "SELECT FIRST 1 PREF, NUMERO, VENDEDOR, NIT FROM impr_factura(?, ?)",
                  {db::texto(contexto.fila.fact_id),
                   db::texto(contexto.fila.fact_trm != Monto::desde_entero(1) ? "S" : "N")});
     EncabezadoHka e;
-    e.PREF = lineas.campo("PREF").texto();
-    e.NUMERO = lineas.campo("NUMERO").texto();
-    e.VENDEDOR = lineas.campo("VENDEDOR").texto();
-    e.NIT = lineas.campo("NIT").texto();
+    leer_columnas(lineas, kColumnasEncabezado, e);
 
     // "00045" is read as 45 and written back as "45"; "45A" throws here, before the customer is
     // looked up.
@@ -37,7 +84,7 @@
     }
     e.NUM = texto_entero(*numero);
 
-    contexto.consulta.abrir(contexto.servicios.conexiones.compania,
+    contexto.consulta.abrir(compania(contexto),
                             "SELECT TERC_EMAILFE FROM TERCEROS WHERE TERC_NIT = ?",
                             {db::texto(e.NIT)});
     e.email = contexto.consulta.campo(0).texto();
@@ -47,7 +94,7 @@
 PiezasHka leer_piezas(ContextoCanal& contexto) {
     db::ResultSet filas;
     filas.abrir(
-        contexto.servicios.conexiones.compania, "SELECT * FROM cadena_factelectronica22(?, ?, ?)",
+        compania(contexto), "SELECT * FROM cadena_factelectronica22(?, ?, ?)",
         {db::entero(31), db::texto(contexto.fila.pref_pre), db::texto(contexto.fila.fact_numero)});
     PiezasHka p;
     // The parts are joined with nothing between them: rows "a" and "b" give "ab".
@@ -60,19 +107,7 @@
     // The loop ends past the last row, so the cursor has to go back to a row before the columns
     // are read.
     filas.ultimo();
-    const auto columna = [&filas](const char* nombre) { return filas.campo(nombre).texto(); };
-    p.CADCLIENTE = columna("CADCLIENTE");
-    p.CADENCABEZA = columna("CADENCABEZA");
-    p.CADANTICIPO = columna("CADANTICIPO");
-    p.CADAUTORIZADO = columna("CADAUTORIZADO");
-    p.CADIMPTOS = columna("CADIMPTOS");
-    p.CADENTREGA = columna("CADENTREGA");
-    p.CADDESCUENTO = columna("CADDESCUENTO");
-    p.CADCONDPAGO = columna("CADCONDPAGO");
-    p.CADPAGO = columna("CADPAGO");
-    p.CADTRM = columna("CADTRM");
-    p.CADORDEN = columna("CADORDEN");
-    p.CADEXTRA = columna("CADEXTRA");
+    leer_columnas(filas, kColumnasPiezas, p);
     return p;
 }
 
